What a crash operation is stands spread over separate switches and lists: its word, the plain operation it runs, whether it is a big one, the versions it starts from and goes to, and the call that runs it. They have to agree, but nothing checks that they do. For example, an operation missing from the list in `crash_operation_of` gives out a word that isn't understood when it comes back. These facts should stand together for each operation, with the words and their order checked at compile time. What the existing operations do must stay the same.

The functions that describe a `CrashOperation` each answer one question with a switch, a list or a comparison of their own. `crash_operation_word` gives the word, `crash_operation_of` reads it back, `big_operation` and `plain_operation` classify, `prepare_crash_pc` decides which versions to install beforehand, `run_crash_operation` picks the call, and `crash_versions` names the two ends. None of these is wrong today. The weakness is that seven places have to tell the same story, and only a careful reader notices when one of them doesn't.

The worst of them is `crash_operation_of`. It loops over a hand-written list of the eleven operations, so a forgotten entry is legal code that no warning points at. The comment above it admits this: a word is then given out but not understood when it comes back. The helper program turns the word it gets as an argument into an operation through this function, so an operation left out of the list could never be run there.

The version facts are repeated in a quieter way. For an update, `prepare_crash_pc` says that version 1 is installed, `run_crash_operation` says that version 2's file is installed, and `crash_versions` says `{"1", "2"}`. If one of these drifted, the judging would accept a version that the operation doesn't go to, or report a problem that the operation doesn't have. Either would look like a fault in the install code and not in the test's own description.

I want one row for each operation, holding its word, its plain operation, whether it is big, the step it takes, and the versions it goes from and to. The functions keep their names and signatures and become lookups. The facts are constant and small, so a `constexpr` array in the anonymous namespace is enough, and nothing has to be built at run time.

I considered keeping the switches and only generating the list for `crash_operation_of`, for instance by counting from the first enumerator to the last. That closes the one hole, but the versions would still stand in three places. A macro list of operations would tie everything together too, but it reads badly beside the plain C++ of this file, and a struct with named fields does the same job.

The versions to install beforehand don't need a column of their own. Every operation but the rollback needs exactly its `from` version, or none when `from` is empty. A rollback needs the version it goes back to installed first, and then the one it starts from. So `prepare_crash_pc` can put `to` in front when the step is a rollback and then add `from` if there is one. That derives the order from the same two values that `crash_versions` reports.

The call does need a column. An empty `to` could stand for a removal, but a rollback and a reinstall both end at version 1, and telling them apart by comparing versions would be a riddle for the next reader. A small `CrashStep` with `install`, `rollback` and `remove` says it directly. An install then always takes the package file of `to`, which covers the fresh installs, the updates and the reinstall with one case.

Take `CrashOperation::rollback` as an example. Under the present lines, the switch in `prepare_crash_pc` gives `installed = {"1", "2"}`, `run_crash_operation` calls `content::rollback`, and `crash_versions` returns `{"2", "1"}`. With a row holding `from` as "2" and `to` as "1", the preparation adds "1" and then "2", the step selects the same call, and `crash_versions` builds `{"2", "1"}`. The order matters in both places, and it comes out the same.

`CrashOperation::reinstall` is the case to watch in `crash_versions`. It returns `{"1"}` today, a single entry, and the early return in `added_files` relies on the list not having two entries. Its row has "1" for both `from` and `to`, so the second entry must be added only when the two differ. Returning both ends unconditionally would give `{"1", "1"}`, which would change the function's result even though the set of allowed versions is the same. A twin update, by contrast, has "1" and "2" and gives both, while `plain_operation` maps it to `CrashOperation::update` as before.

A value outside the enumeration deserves the same answer as now. The switches fall through to an empty word, an empty list, the operation itself, or the error `no such operation`. The lookup therefore returns a pointer that is null when the index is past the end of the array, and each function keeps its present fallback. In `prepare_crash_pc` such a value leaves `installed` empty, exactly as an unmatched switch does.

Indexing by the enumerator's value is only safe if the rows stand in the order of the enumeration. I want that checked by the compiler and not promised in a comment, so a `constexpr` function verifies that row i holds the operation with value i. The same function checks that no word is empty and that no two are equal, which is the other rule that today exists only as a comment. A `static_assert` on it makes a misplaced row, or an empty or repeated word, stop the build.

Replacing the switches has a cost: where the compiler warns about an enumerator without a case, these functions no longer profit from it. The count check makes up for most of that. It compares the number of rows with the value of `twin_remove` plus one, so an operation added anywhere before `twin_remove` without a row fails to build. An operation added after it would slip past until the check names the new last one, and the comment on the check has to say so.

Two comments become false and have to follow. The one on `crash_operation_of` speaks of a list that needs a place as well as a case, and the one on `twin_operation` says that a new twin needs only its case in `plain_operation`. Both should point at the row instead. `std::size` on the array is the only new use of the standard library that wants a header of its own, so `<iterator>` joins the includes.

No new test case is needed to hold the table together, since the `static_assert` pins the order and the words wherever this code is built. The behaviour of each row is exercised by the crash explorer, which prepares, runs and judges the operations through these very functions. If I were to pin one more thing at run time, it would be that `crash_operation_of(crash_operation_word(operation))` gives the operation back, but distinct, non-empty words in one array already guarantee that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -31,6 +32,57 @@
 constexpr std::string_view OUTSIDE_BYTES = "nothing may touch this";
 // A name as long as a file system holds (255 bytes).
 const std::string LONG_NAME = std::string(251, 'l') + ".lua";
+
+// The call that runs an operation: the package file of the version it goes to installed, the
+// package rolled back, or the package removed.
+enum class CrashStep { install, rollback, remove };
+
+// All that tells one operation from another but the files the player edits.
+struct CrashOperationFacts {
+  CrashOperation operation;
+  std::string_view word;
+  CrashOperation plain;  // the operation a twin runs; any other names itself
+  bool big;              // whether it uses the package of many files
+  CrashStep step;
+  std::string_view from;  // the version installed when it starts, empty for none
+  std::string_view to;    // the version it goes to, empty for none
+};
+
+// One row for each operation, in the order of CrashOperation: facts_of finds a row by its place.
+constexpr CrashOperationFacts CRASH_OPERATIONS[] = {
+    {CrashOperation::install, "install", CrashOperation::install, false, CrashStep::install, "", "1"},
+    {CrashOperation::update, "update", CrashOperation::update, false, CrashStep::install, "1", "2"},
+    {CrashOperation::reinstall, "reinstall", CrashOperation::reinstall, false, CrashStep::install, "1", "1"},
+    {CrashOperation::rollback, "rollback", CrashOperation::rollback, false, CrashStep::rollback, "2", "1"},
+    {CrashOperation::remove, "remove", CrashOperation::remove, false, CrashStep::remove, "1", ""},
+    {CrashOperation::big_install, "big-install", CrashOperation::big_install, true, CrashStep::install, "", "1"},
+    {CrashOperation::big_update, "big-update", CrashOperation::big_update, true, CrashStep::install, "1", "2"},
+    {CrashOperation::big_remove, "big-remove", CrashOperation::big_remove, true, CrashStep::remove, "1", ""},
+    {CrashOperation::twin_install, "twin-install", CrashOperation::install, false, CrashStep::install, "", "1"},
+    {CrashOperation::twin_update, "twin-update", CrashOperation::update, false, CrashStep::install, "1", "2"},
+    {CrashOperation::twin_remove, "twin-remove", CrashOperation::remove, false, CrashStep::remove, "1", ""},
+};
+
+// Whether every operation up to twin_remove has its row in its place, with a word of its own. An
+// operation added after twin_remove has to be named here instead of it.
+constexpr bool crash_operations_hold() {
+  if (std::size(CRASH_OPERATIONS) != static_cast<std::size_t>(CrashOperation::twin_remove) + 1) return false;
+  for (std::size_t i = 0; i < std::size(CRASH_OPERATIONS); ++i) {
+    const CrashOperationFacts& row = CRASH_OPERATIONS[i];
+    if (static_cast<std::size_t>(row.operation) != i || row.word.empty()) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (CRASH_OPERATIONS[before].word == row.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(crash_operations_hold(), "CRASH_OPERATIONS needs one row for each operation, in order, each word its own");
+
+// The row of an operation; null for a value that is none of them.
+const CrashOperationFacts* facts_of(CrashOperation operation) {
+  const auto index = static_cast<std::size_t>(operation);
+  return index < std::size(CRASH_OPERATIONS) ? &CRASH_OPERATIONS[index] : nullptr;
+}
 
 // A sibling of `pc` and `downloads`, so no path built from crash_dirs lies in it.
 fs::path outside(const fs::path& root) { return root / "outside"; }
@@ -331,57 +383,35 @@
 
 }  // namespace
 
-// crash_operation_of finds an operation by comparing with these words, so each has to be different
-// from the others and not empty.
 std::string_view crash_operation_word(CrashOperation operation) {
-  switch (operation) {
-    case CrashOperation::install: return "install";
-    case CrashOperation::update: return "update";
-    case CrashOperation::reinstall: return "reinstall";
-    case CrashOperation::rollback: return "rollback";
-    case CrashOperation::remove: return "remove";
-    case CrashOperation::big_install: return "big-install";
-    case CrashOperation::big_update: return "big-update";
-    case CrashOperation::big_remove: return "big-remove";
-    case CrashOperation::twin_install: return "twin-install";
-    case CrashOperation::twin_update: return "twin-update";
-    case CrashOperation::twin_remove: return "twin-remove";
-  }
-  return "";
-}
-
-// The inverse of crash_operation_word, made by trying each operation in the list. A new operation
-// needs a place in this list as well as a case there, or its word is given out but not understood
+  const CrashOperationFacts* facts = facts_of(operation);
+  return facts != nullptr ? facts->word : std::string_view("");
+}
+
+// The inverse of crash_operation_word: both read the same rows, so a word given out is understood
 // when it comes back.
 std::optional<CrashOperation> crash_operation_of(std::string_view word) {
-  for (CrashOperation operation :
-       {CrashOperation::install, CrashOperation::update, CrashOperation::reinstall, CrashOperation::rollback,
-        CrashOperation::remove, CrashOperation::big_install, CrashOperation::big_update, CrashOperation::big_remove,
-        CrashOperation::twin_install, CrashOperation::twin_update, CrashOperation::twin_remove}) {
-    if (crash_operation_word(operation) == word) return operation;
+  for (const CrashOperationFacts& facts : CRASH_OPERATIONS) {
+    if (facts.word == word) return facts.operation;
   }
   return std::nullopt;
 }
 
 bool big_operation(CrashOperation operation) {
-  return operation == CrashOperation::big_install || operation == CrashOperation::big_update ||
-         operation == CrashOperation::big_remove;
+  const CrashOperationFacts* facts = facts_of(operation);
+  return facts != nullptr && facts->big;
 }
 
 // Lets the twin operations share the rules of the plain ones, since they differ only in what else
 // is installed and in the look-alike items. The big operations come back as they are, having a
 // package and edits of their own.
 CrashOperation plain_operation(CrashOperation operation) {
-  switch (operation) {
-    case CrashOperation::twin_install: return CrashOperation::install;
-    case CrashOperation::twin_update: return CrashOperation::update;
-    case CrashOperation::twin_remove: return CrashOperation::remove;
-    default: return operation;
-  }
+  const CrashOperationFacts* facts = facts_of(operation);
+  return facts != nullptr ? facts->plain : operation;
 }
 
 // Derived from plain_operation: an operation counts as a twin exactly when it maps to another, so
-// a new twin needs only its case there.
+// a new twin needs only to name the other in its row.
 bool twin_operation(CrashOperation operation) { return plain_operation(operation) != operation; }
 
 // Only works out the paths and makes nothing. prepare_crash_pc makes the four content folders, but
@@ -434,18 +464,9 @@
   // The versions that must be in place before the operation starts, in the order they go in. A
   // rollback needs both: 2 replaces 1, and 1 is then what it goes back to.
   std::vector<std::string_view> installed;
-  switch (operation) {
-    case CrashOperation::install:
-    case CrashOperation::big_install:
-    case CrashOperation::twin_install: break;
-    case CrashOperation::update:
-    case CrashOperation::reinstall:
-    case CrashOperation::remove:
-    case CrashOperation::big_update:
-    case CrashOperation::big_remove:
-    case CrashOperation::twin_update:
-    case CrashOperation::twin_remove: installed = {"1"}; break;
-    case CrashOperation::rollback: installed = {"1", "2"}; break;
+  if (const CrashOperationFacts* facts = facts_of(operation)) {
+    if (facts->step == CrashStep::rollback) installed.push_back(facts->to);
+    if (!facts->from.empty()) installed.push_back(facts->from);
   }
   for (std::string_view version : installed) {
     auto done = content::install(crash_package_file(root, version), dirs, {}, {});
@@ -463,18 +484,12 @@
 // prepare_crash_pc put in place before makes the difference.
 korvex::Result<content::MessageLines, std::string> run_crash_operation(const fs::path& root, CrashOperation operation) {
   const content::ContentDirs dirs = crash_dirs(root);
-  switch (operation) {
-    case CrashOperation::install:
-    case CrashOperation::reinstall:
-    case CrashOperation::big_install:
-    case CrashOperation::twin_install: return content::install(crash_package_file(root, "1"), dirs, {}, {});
-    case CrashOperation::update:
-    case CrashOperation::big_update:
-    case CrashOperation::twin_update: return content::install(crash_package_file(root, "2"), dirs, {}, {});
-    case CrashOperation::remove:
-    case CrashOperation::big_remove:
-    case CrashOperation::twin_remove: return content::uninstall(CRASH_PACKAGE, dirs);
-    case CrashOperation::rollback: return content::rollback(CRASH_PACKAGE, dirs);
+  if (const CrashOperationFacts* facts = facts_of(operation)) {
+    switch (facts->step) {
+      case CrashStep::install: return content::install(crash_package_file(root, facts->to), dirs, {}, {});
+      case CrashStep::rollback: return content::rollback(CRASH_PACKAGE, dirs);
+      case CrashStep::remove: return content::uninstall(CRASH_PACKAGE, dirs);
+    }
   }
   return korvex::Err{std::string("no such operation")};
 }
@@ -549,20 +564,12 @@
 // not installed. The order matters to added_files and version_bytes, while crash_pc_problems
 // accepts either end. Reinstall has one entry, as it starts and ends at the same version.
 std::vector<std::string> crash_versions(CrashOperation operation) {
-  switch (operation) {
-    case CrashOperation::install:
-    case CrashOperation::big_install:
-    case CrashOperation::twin_install: return {"", "1"};
-    case CrashOperation::update:
-    case CrashOperation::big_update:
-    case CrashOperation::twin_update: return {"1", "2"};
-    case CrashOperation::reinstall: return {"1"};
-    case CrashOperation::rollback: return {"2", "1"};
-    case CrashOperation::remove:
-    case CrashOperation::big_remove:
-    case CrashOperation::twin_remove: return {"1", ""};
-  }
-  return {};
+  std::vector<std::string> versions;
+  if (const CrashOperationFacts* facts = facts_of(operation)) {
+    versions.emplace_back(facts->from);
+    if (facts->to != facts->from) versions.emplace_back(facts->to);
+  }
+  return versions;
 }
 
 std::vector<fs::path> added_files(const fs::path& root, CrashOperation operation) {
